The test that puts something other than an identity at the path proves too little. It accepts any entry under the .unreadable name, even an emptied file or a copy in place of a link, and of the replacement it checks little more than the secret's length. The user's file could be lost, or the new secret left readable by others, and the test would still pass. It should confirm that the entry moved aside is the one that stood there, and that the replacement meets the same requirements as a first identity. Those requirements should also cover the installation id's digits and the file being a regular one.

The loop over the cases puts something at the path, calls LoadOrCreate and then looks at the outcome. About the entry moved aside it asks one question: does anything exist at games-identity.json.unreadable? The check uses symlink_status, so it does find a moved link itself, but it never compares what it finds with what c.put created. About the replacement it asks whether the secret has 64 characters and whether a second load returns the same secret.

That is weaker than what installation_identity.h promises. The header says that a file which is not an identity is moved aside, and that the identity is readable by the user alone, with mode 0600. Moving aside matters because the old file may be a damaged key that its owner still wants to rescue. A LoadOrCreate that deleted the original and left an empty file under the .unreadable name would satisfy the present existence check, although it destroys exactly what the rename is meant to save.

The link case shows the gap with concrete values. The setup creates a symlink to /etc/hostname. Suppose LoadOrCreate copied the target's text into games-identity.json.unreadable and then removed the link. Today fs::exists is true for that copy and the case passes. With the entry recorded before the call, the type before is symlink and the content is "/etc/hostname", while the type afterwards is regular, so the type comparison fails. With the rename that the header describes, both type and content are equal and the case passes.

The replacement has a similar gap. Suppose it were written with mode 0644. The present loop sees a 64-character secret, reads the same secret back and passes. Only the first test looks at the mode, and it does so for an identity made in an empty folder. I want the loop to compare the mode with 0600 as well, so that a separate code path for replacements cannot quietly differ from the first creation.

For the moved entry I take a small snapshot, EntryAt, before and after the call. It records the type from symlink_status and some content: the text of a regular file, the target of a link, or the names in a folder. The alternative is to give every case its own expected type and text, but that repeats in the table what each lambda already creates, and the two could drift apart. Comparing inode numbers would be shorter, but it would tie the test to a rename within one file system and would say little when it fails. A difference in type or text explains itself.

The FIFO needs care, because an ordinary blocking open of a FIFO for reading waits for a writer. EntryAt therefore opens a file only when its type is regular, and for a FIFO it records the type with empty content. Links are not followed either, so the outcome does not depend on whether /etc/hostname exists on the machine. The folder in the present case is empty, so a folder that was deleted and created again would look the same. I put one file in it, and EntryAt compares the names inside, though not the text of that file.

Two missing entries would also compare equal, since both would have the type not_found. For that reason the existing fs::exists check stays beside the comparison. The setup has a related weakness: the ASSERT_EQ in the FIFO lambda returns only from the lambda, so the loop body would continue after a failed mkfifo. Wrapping c.put in ASSERT_NO_FATAL_FAILURE stops the test there and points at the setup instead of at LoadOrCreate.

For the identity itself I gather the first test's checks in ExpectProperIdentity and call it from both tests. The lengths of 32 and 64, the hex check on the secret and the 0600 check all remain. The helper adds the same hex check for installation, which today is checked only for its length, so 32 characters of anything would do. It also uses lstat instead of stat and requires a regular file. That matters most in the link case, where stat would describe the target if the link were still at the path.

The second load in the loop should return the whole identity, not half of it. At present only the secret is compared, so a replacement whose installation changed between calls would pass. Comparing installation too closes that gap, and the first test already demands the same of an identity made in an empty folder.

The order inside the loop needs attention. The snapshot is taken before Log::Clear, and neither helper logs anything, so the expected count of 1 log line still belongs to LoadOrCreate alone. The expectations follow from the header and from the existing checks, so LoadOrCreate should need no change. The helpers need only standard headers, iterator and string, besides what the file already includes.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "platform/engine/log.h"
 #include "tests/support/temp_dir.h"
@@ -21,18 +23,46 @@
 
 namespace fs = std::filesystem;
 
+// What stands at a path itself, links not followed. The content is a file's text, a link's target
+// or the names in a folder; it stays empty for anything else, as opening a FIFO could hang.
+struct PathEntry {
+  fs::file_type type;
+  std::string content;
+};
+
+PathEntry EntryAt(const fs::path& path) {
+  PathEntry entry{fs::symlink_status(path).type(), ""};
+  if (entry.type == fs::file_type::regular) {
+    std::ifstream in(path);
+    entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } else if (entry.type == fs::file_type::symlink) {
+    entry.content = fs::read_symlink(path).string();
+  } else if (entry.type == fs::file_type::directory) {
+    for (const auto& inside : fs::directory_iterator(path)) entry.content += inside.path().filename().string() + "\n";
+  }
+  return entry;
+}
+
+// Checks the form of a newly made identity and that its file is a regular one for the owner alone.
+void ExpectProperIdentity(const InstallationIdentity& id, const fs::path& file) {
+  EXPECT_EQ(id.installation.size(), 32u);
+  EXPECT_EQ(id.secret.size(), 64u);
+  // Finds the first character that is not a lower-case hex digit; npos means there is none.
+  EXPECT_EQ(id.installation.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(id.secret.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // lstat, so that a link left at the path is not taken for the file it points to.
+  struct stat info;
+  ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 TEST(InstallationIdentity, IsMadeOnceAsRandomHexReadableByTheOwnerAloneAndKept) {
   test::TempDir dir;
   const fs::path file = dir.path / "games-identity.json";
   auto made = InstallationIdentity::LoadOrCreate(file);
   ASSERT_TRUE(made);
-  EXPECT_EQ(made->installation.size(), 32u);
-  EXPECT_EQ(made->secret.size(), 64u);
-  // Finds the first character that is not a lower-case hex digit; npos means there is none.
-  EXPECT_EQ(made->secret.find_first_not_of("0123456789abcdef"), std::string::npos);
-  struct stat info;
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ExpectProperIdentity(*made, file);
 
   auto kept = InstallationIdentity::LoadOrCreate(file);
   ASSERT_TRUE(kept);
@@ -64,27 +94,37 @@
                           << "\"}";
        }},
       {"a FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
-      {"a folder", [](const fs::path& f) { fs::create_directory(f); }},
+      {"a folder", [](const fs::path& f) {
+         fs::create_directory(f);
+         std::ofstream(f / "notes.txt") << "not empty, so a folder made anew would differ";
+       }},
       {"a link", [](const fs::path& f) { fs::create_symlink("/etc/hostname", f); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     const fs::path file = dir.path / "games-identity.json";
-    c.put(file);
+    // An ASSERT that fails inside put returns from put alone; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(c.put(file));
+    const PathEntry before = EntryAt(file);
     // Cleared after the setup, so the single line counted below comes from LoadOrCreate.
     Log::Clear();
     auto id = InstallationIdentity::LoadOrCreate(file);
     ASSERT_TRUE(id);
-    EXPECT_EQ(id->secret.size(), 64u);
+    ExpectProperIdentity(*id, file);
     // symlink_status does not follow links, so the moved link is found itself, whether or not its
     // target exists.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(dir.path / "games-identity.json.unreadable")));
+    const fs::path aside = dir.path / "games-identity.json.unreadable";
+    EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
+    const PathEntry moved = EntryAt(aside);
+    EXPECT_EQ(moved.type, before.type);
+    EXPECT_EQ(moved.content, before.content);
     EXPECT_EQ(Log::Lines().size(), 1u);
     auto again = InstallationIdentity::LoadOrCreate(file);
     ASSERT_TRUE(again);
     // The replacement was written to the path, so a second load reads it instead of making
     // another.
+    EXPECT_EQ(again->installation, id->installation);
     EXPECT_EQ(again->secret, id->secret);
   }
 }
